The seek benchmark always measures the same set of targets: one in every step, plus the show's last refresh. Anyone looking into one slow seek has to sit through all of them and cannot measure a moment of their own choosing, because anything given after the run count is silently ignored. Let the command line name the moments to seek to, after the run count, in the same notation that the window's --at takes. A moment that cannot be read or that the show cannot be sought to should end the program with an explanation before anything is measured. Without named moments the output stays as it is.

Today main reads only argv[1], the number of runs, and then builds targets from the outline: every step start that exists plus 10 refreshes, and finally outline.refreshes - 2. Nothing reads argv[2] or later. A call with the arguments 5 and step:9 therefore sets runs to 5, drops step:9 without a word and measures the whole default set. Someone who is working on one slow stretch of the show pays for every other seek each time, and has no way to ask for a refresh that the default set does not contain.

The natural place for the moments is after RUNS, since RUNS is already the first argument and existing calls have to keep their meaning. The cost is that RUNS must be given before a moment can be. If someone passes step:9 as the only argument, std::atoi still turns it into 0 and std::max raises that to 1, exactly as it does now. Guessing whether the first argument is a count or a time is no way out, because a plain 73 is valid as both. I therefore state the order in the comment at the top.

For the notation I use ParseShowTime, which the window's --at and the capture tool's --from and --to already share, and ShowOutline::RefreshOf, which turns the result into a refresh of this show. Accepting bare refresh numbers through std::atoi would be shorter, but it would add a second notation and would not let anyone name a step. With ParseShowTime, 1:13.4 is 73.4 s, which at 70.086 Hz falls in refresh 5144, so that is the target measured. A named step goes to the step's start itself, without the 10 refreshes that the default targets add, because a moment the user names should be taken literally.

Three things can be wrong with a named moment. The text may not parse, in which case ParsedShowTime already carries a one-line error with the text quoted. The step may never be reached, in which case RefreshOf returns nothing. Or the refresh may lie too near the end or beyond it. The last case matters most here: SeekableShow accepts such a start and falls back to the last refresh it can stand still in. That probably means playing to the end first and then playing again, so the time printed would belong to a different seek from the one on the line.

The bound for that last check is the value the benchmark already uses as its final target, outline.refreshes - 2, now held in last and shared by both paths. If the outline has 7726 refreshes, last is 7724: refresh:7724 is accepted, while refresh:7725 is refused with a message that gives 7724 and the length of the show. I refuse it and do not clamp it, because a clamped target would again measure something other than what was asked for.

NamedTarget does these checks and writes the reason to stderr, so stdout carries only results. All named moments are resolved before the measuring loop starts, and the first bad one makes main return 2. A typo in the last argument therefore does not surface only after the earlier seeks have been timed. The outline still has to be computed first, since both the step starts and the bound come from it. The default targets are built only when targets is still empty, in the same order and with the same values as before, so calls with no argument or with RUNS alone measure what they measure now.

A test should run the tool with one run and refresh:100 and expect a single target line for refresh 100 followed by the slowest line. It should also pin the bound on both sides, at last and at last + 1, and check that unreadable text gives exit code 2 with nothing on stdout. refresh:0 deserves a check of its own, because the default targets contain no seek that short; the hand-over probably happens at the show's first wait, but that still has to be confirmed.

@@ -1,14 +1,17 @@
-// quexal-bench-seek: how long a seek takes, the show played again from
-// refresh 0 to its target on the headless display's clock, for a target in
-// every step and the show's last refresh (seed 1). Prints one line a target
-// and the slowest, the best of RUNS (argument 1, default 5) for each.
+// quexal-bench-seek [RUNS [TIME...]]: how long a seek takes, the show played
+// again from refresh 0 to its target on the headless display's clock (seed 1).
+// The targets are the TIMEs, each written as for the window's --at; without
+// any, one in every step and the show's last refresh. Prints one line a target
+// and the slowest, the best of RUNS (default 5) for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "player/seekable_show.h"
+#include "player/show_time.h"
 
 namespace {
 
@@ -44,15 +47,44 @@
         .count();
 }
 
+// The refresh that text names, at most last; or nothing, once stderr says why.
+std::optional<uint64_t> NamedTarget(const quexal::ShowOutline& outline, uint64_t last,
+                                    const char* text) {
+    const quexal::ParsedShowTime parsed = quexal::ParseShowTime(text);
+    if (!parsed.time) {
+        std::fprintf(stderr, "quexal-bench-seek: %s\n", parsed.error.c_str());
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> refresh = outline.RefreshOf(*parsed.time);
+    if (!refresh) {
+        std::fprintf(stderr, "quexal-bench-seek: the show never reaches %s\n", text);
+        return std::nullopt;
+    }
+    if (*refresh > last) {
+        std::fprintf(stderr, "quexal-bench-seek: %s is past refresh %llu, the last target: %s\n",
+                     text, static_cast<unsigned long long>(last), outline.Length().c_str());
+        return std::nullopt;
+    }
+    return refresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const quexal::ShowOutline outline = quexal::OutlineShow(1, {});
+    const uint64_t last = outline.refreshes - 2;
     std::vector<uint64_t> targets;
-    for (const auto& start : outline.stepStarts)
-        if (start) targets.push_back(*start + 10);
-    targets.push_back(outline.refreshes - 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<uint64_t> target = NamedTarget(outline, last, argv[i]);
+        if (!target) return 2;
+        targets.push_back(*target);
+    }
+    if (targets.empty()) {
+        for (const auto& start : outline.stepStarts)
+            if (start) targets.push_back(*start + 10);
+        targets.push_back(last);
+    }
     double slowest = 0;
     for (const uint64_t target : targets) {
         double best = 1e9;
